The tests barely cover reading a WAVE from a device: one good file, read as soon as the device is opened. They should also check that reading starts at the device's current position, and that damaged or unsupported WAVEs are refused there with the result emptied, so that regressions show up.

The device overload of LoadWavStream promises more than these tests hold it to. Its header says that it reads from the stream's current position to its end, and that a refused WAVE leaves `wav` empty. The only device read here uses a buffer that has just been opened, so a reader that rewinds first passes just as well. The refusal loop calls only the overload that takes bytes. Its `wav.data.isEmpty()` check is also weak, because `wav` is fresh and its data is empty before the call; only `format`, preset to 99, shows a reset.

For the position I put two different waves in one buffer and seek past the first. The leading one is 8-bit mono at 22050 with `kMono8`, and the one to be read is 16-bit stereo at 48000 with `kStereo16`. A reader that returns to the start gives 22050 and `kMono8`, whereas the correct one gives `oal::kFormatStereo16`, 48000 and `kStereo16`. Junk bytes in front would also catch a rewind, but only as a refusal, and a wrong wave shows more clearly what was read. I use a second QBuffer because QBuffer does not accept new data while it is open.

For refusals I extend the existing loop rather than write a second table, so both overloads face the same `c.file` and the existing SCOPED_TRACE names the case that fails. Before the device call I set `format` to 99 again and fill `data` with `kStereo16`. With the "empty" case, for example, the present lines never try a device, while the new ones expect false, a format of 0 and no samples, even though `wav` held eight bytes before the call. An empty buffer still opens for reading, so that case needs no exception.

I leave `frequency` out of the refusal checks, because the loop already judges an emptied result by format and samples. I also do not check where the device stands after a read. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -68,6 +68,18 @@
     TWavData wav;
     ASSERT_TRUE(LoadWavStream(stream, wav));
     EXPECT_EQ(wav.data, kMono8);
+
+    // The device is read from its current position. The wave before that position is a good one too,
+    // so a reader that went back to the start would return the wrong format and samples.
+    const QByteArray leading = pcmWave(1, 22050, 8, kMono8);
+    QBuffer positioned;
+    positioned.setData(leading + pcmWave(2, 48000, 16, kStereo16));
+    ASSERT_TRUE(positioned.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(positioned.seek(leading.size()));
+    ASSERT_TRUE(LoadWavStream(positioned, wav));
+    EXPECT_EQ(wav.format, oal::kFormatStereo16);
+    EXPECT_EQ(wav.frequency, 48000);
+    EXPECT_EQ(wav.data, kStereo16);
 }
 
 TEST(WavReader, RefusesDamagedAndUnsupportedWaves)
@@ -127,5 +139,15 @@
         EXPECT_FALSE(LoadWavStream(c.file, wav));
         EXPECT_EQ(wav.format, 0);
         EXPECT_TRUE(wav.data.isEmpty());
+
+        // The overload that takes a device refuses the same files, and drops samples read earlier.
+        QBuffer stream;
+        stream.setData(c.file);
+        ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+        wav.format = 99;
+        wav.data = kStereo16;
+        EXPECT_FALSE(LoadWavStream(stream, wav));
+        EXPECT_EQ(wav.format, 0);
+        EXPECT_TRUE(wav.data.isEmpty());
     }
 }
